Dithered RGBA quantisation throws away diffused error smaller than one channel level, so slight mismatches between image and palette are only partly compensated. Such error should keep counting towards later pixels, and the starting noise alone should not alter pixels whose colours the palette holds exactly.

With dither on, each channel takes its accumulated error from cur, divides it by 1024 and adds the whole levels to c[k]. The integer division drops whatever is below one level. The error passed on is then computed from the integer c[k] and the palette byte, so the dropped part reaches no neighbour. Diffusion therefore leaks wherever the palette is only slightly off, and most of the seeded noise, which lies in [-1024, 1023], disappears at the first pixel it touches.

Take a channel value of 101 matched to a palette value of 100, with noise left aside. The first pixel has an err of 1024 and sends 448 ahead. At the next 101 pixel, 448 / 1024 is 0, so err is 1024 again and the 448 is gone. If the remainder is kept, that second pixel has an err of 1472 and sends 644 ahead, with larger shares going to the next row as well.

I keep the remainder per channel and add it to err after the palette match. Matching still works on integer channel values, so the written-back pixel remains a valid cache key for Find. Rounding the division instead would move the threshold but still lose the difference. When clamping to 0..mv takes effect, I drop the remainder along with the excess, because an error that cannot be represented there should not be pushed onwards in part. The shares still truncate, but each loses less than one unit of the 1024 scale.

Once remainders survive, the noise range matters more: a first-row value of 1023 plus a neighbour's share could move an exactly matched pixel by a level. Today a noise value of -1024 already turns 200 into 199. With noise in [-512, 511], the worst sum is 512 plus 447, which stays below 1024. On later rows the incoming weights add up to at most 16/16 of remainders that are each below 1024, so exact matches hold there too. Because the seed comes from the clock, a test should check properties rather than fixed indices: a dithered image whose colours are all in the palette maps to exactly those colours, and the mean of a slightly mismatched flat area comes closer to the source.

@@ -305,10 +305,11 @@
     errA.assign(slots, 0);
     errB.assign(slots, 0);
     // Seeded from the clock, so dithered output can differ between calls; the first row starts
-    // with random errors in [-1024, 1023].
+    // with random errors in [-512, 511]. Even with the 7/16 of a remainder that a neighbour passes
+    // on, that stays below one level, so noise alone never changes an exactly matched pixel.
     std::minstd_rand noise(
         static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    for (int32_t& v : errA) v = static_cast<int32_t>(noise() % 2048) - 1024;
+    for (int32_t& v : errA) v = static_cast<int32_t>(noise() % 1024) - 512;
   }
   int32_t* cur = errA.data();  // slot of column x: 4 (x + 1) + channel
   int32_t* nxt = errB.data();
@@ -325,12 +326,18 @@
       uint32_t x = right ? i : width - 1 - i;
       uint8_t* p = row + 4 * static_cast<size_t>(x);
       int c[4];
+      // Incoming error short of a whole level, in 1/1024 levels; it is diffused onwards below.
+      int32_t rest[4] = {};
       for (int k = 0; k < 4; ++k) {
         c[k] = p[k];
         if (dither) {
+          const int32_t due = cur[4 * (x + 1) + k];
+          const int moved = c[k] + due / 1024;
           // The dithered value is written back into the working copy, so Load yields the cache key
           // of the value actually matched.
-          c[k] = std::clamp(c[k] + cur[4 * (x + 1) + k] / 1024, 0, mv);
+          c[k] = std::clamp(moved, 0, mv);
+          // Error that would leave the channel's range is dropped whole, remainder included.
+          if (c[k] == moved) rest[k] = due % 1024;
           p[k] = static_cast<uint8_t>(c[k]);
         }
       }
@@ -350,7 +357,7 @@
           // Floyd-Steinberg weights, relative to the scan direction: 7/16 goes ahead on this row,
           // and 3/16 behind, 5/16 below and 1/16 ahead go to the next row; integer division
           // truncates toward zero.
-          int32_t err = (c[k] - Byte(pal[index], k)) * 1024;
+          int32_t err = (c[k] - Byte(pal[index], k)) * 1024 + rest[k];
           cur[4 * (x + 1 + dir) + k] += 7 * err / 16;
           nxt[4 * (x + 1 - dir) + k] += 3 * err / 16;
           nxt[4 * (x + 1) + k] += 5 * err / 16;
